The tests of Controllo_Dati try single octets of the address blocks, so a message index swapped between two neighbouring octets can go unnoticed. Every octet that is checked should be shown to report its own message. Octets that the chosen settings leave out should be shown to pass. The tests of message arguments look at one wrong value per field and leave out the uplink port. They should cover both ends of each port and keep-alive range, and both sides of the diagnostic position. A few host-name, port and keep-alive boundaries also deserve cases.

Controllo_Dati reports the first failing field as a message index, and the dialog shows the text that belongs to it. For an address octet the index is the only thing that tells the engineer which of four boxes is wrong. A wrong index therefore does real harm even when the check itself rejects the value correctly.

The present loop goes through a hand-written table, applies the edits of each row to a fresh ParGen and compares the index, with -1 standing for a pass. It proves exactly the rows that somebody wrote down. The rows probably cover each block of four octets by one or two samples, so a slip on an octet without a row, such as reporting its neighbour's index, would pass the suite.

I could add the missing octets as more rows, but the blocks are regular: four neighbouring fields with four consecutive indices. ParGen.hpp declares an operator+ on P that gives the field following another in file order, so a block is described fully by its first field, its first index and the edits that bring it under the checks. Thirteen such descriptions cover 52 octets. A row per octet and per bad text would be four times 52 rows, and nobody would read them for mistakes.

The sweep writes "256", "-1", the empty text and "x" into each octet in turn. These stand for the ways an octet can be wrong: above the range, below it, missing and not a number. Before breaking anything, it also expects the block with its edits applied to pass. Without that step, a setting that fails for its own reason could be mistaken for the octet's failure.

Take the second octet of the secondary DNS as an example. The block starts at Eth_Conn_Secondary_DNS1 with index 1055, so with Eth_Conn_Enable_DNS at "1" and that octet at "256", the sweep expects 1056. If the program reported 1055 instead, the failure output would name the block, the octet number and the text. The present loop can only notice this if a row exists for that very field.

The opposite direction matters as much. An octet the user has not enabled must not stop the dialog, or the engineer gets an error about a box that plays no part in the project. For this I break all the octets of the blocks concerned at once and expect -1. One passing result then proves that every one of them is ignored, and if one is checked after all, the index that comes back identifies it.

That second sweep covers DNS, both kinds of gateway and the access-point DHCP block with their enable fields off. It also covers a station with its Wi-Fi gateway off, a station that still has WiFi_EN_DHCP set, a station that takes its address by DHCP, and the second Wi-Fi block with its own gateway flag set. The header describes this last block as values without a control in the dialog, so a complaint about it would be one the user cannot act on.

Both sweeps and the table need the same two steps: build a ParGen from a list of field texts, and turn the optional message into a plain index. I give these steps two small helpers, edited and first_failure, and let the table loop use them. The loop compares the same values as before and still streams the row name, so none of its checks weakens. The note about later pairs overwriting earlier ones moves to the alias for the edit list, because it now holds for every test that uses the list.

The argument tests have a similar gap. The diagnostic test only looks at "1537", so it does not show what the message carries when the position is too small. The header says that the bound is the placeholder of that message, so "-1" should also give index 1408 with 1536 as its single argument. I run both values through the same assertions.

For the server fields, the present test checks the arguments for a downlink port of "0" and a keep-alive of "0", and it checks neither the index nor the uplink port. In the new form each field has one value just below its range and one just above. An uplink port of "65536" must give 3702 with {1, 65535}, and a keep-alive of "3601" must give 3704 with {1, 3600}. The two old inputs stay among the six, with the same expected arguments.

The present test also has to reset v to the defaults between its two halves, because a leftover downlink port of "0" would fail first and hide the keep-alive message. Building a new ParGen for every value removes that trap, so the comment explaining it has no further purpose.

The table lacks the accepting side of some boundaries. A keep-alive of "0" is rejected and "3600" passes, but "1", the smallest allowed value, has no neighbouring row, so I add it. I also add the downlink port at "1" and "65535", because the downlink port has its own message and probably its own line in the checker, which a test of the uplink port does not protect.

The rule for host names is that a text of digits and dots only is judged as an address. The case "1a.2.3.4" pins the other side of that rule: a single letter makes it a host name, and each label is valid, so it is accepted. I add "0.0.0.00" for a leading zero in the last octet, "1..2.3" for an empty octet, and "lns.example-" for a hyphen at the very end of the text.

I do not assert that "255" passes in every address and gateway octet, because I have not confirmed that limit for each block against the checker. The mask blocks already hold "255" by default, and the sweep expects those defaults to pass. I also leave the relative order of two broken octets in one block alone. The sweeps break one octet at a time where they expect a message, so a failure points to a single cause.

@@ -5,25 +5,45 @@
  * with text, and compares the returned message's index with the expected one, using -1 when
  * nothing comes back. Only the first failure is reported, so cases that break two fields at once
  * fix the order in which the checks run. Pairs of neighbouring values fix the ends of each range.
+ * Two sweeps go over the address blocks octet by octet: one for the octets that are checked, each
+ * with its own message, and one for the octets that the chosen settings leave out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/params/Checks.hpp"
 #include "core/text/TextTable.hpp"
 
 namespace tq520 {
 namespace {
+
+// Edits are applied in sequence, so a later pair for the same field would overwrite an earlier
+// one; each value is raw text, exactly as the field holds it.
+using Edits = std::vector<std::pair<P, std::string>>;
+
+// A default ParGen with the edits applied.
+ParGen edited(const Edits& edits) {
+  ParGen v;
+  for (const auto& [p, text] : edits) v[p] = text;
+  return v;
+}
+
+// The index of the message that is reported, -1 when every check passes.
+int first_failure(const ParGen& v) {
+  const auto m = Controllo_Dati(v);
+  return m ? m->index : -1;
+}
 
 // One table row: a label printed when the expectation fails, the field edits applied to a default
 // ParGen, and the expected message index.
 struct Case {
   const char* name;
-  // Edits are applied in sequence, so a later pair for the same field would overwrite an earlier
-  // one; each value is raw text, exactly as the field holds it.
-  std::vector<std::pair<P, std::string>> edits;
+  Edits edits;
   int expected;  // message index, -1 when every check passes
 };
 
@@ -159,35 +179,99 @@
       {"uplink port 65536", {{P::LoRaWAN_Server_Port_Up, "65536"}}, 3702},
       {"uplink port empty", {{P::LoRaWAN_Server_Port_Up, ""}}, 3702},
       {"downlink port 0", {{P::LoRaWAN_Server_Port_Down, "0"}}, 3703},
+      {"downlink port 1", {{P::LoRaWAN_Server_Port_Down, "1"}}, -1},
+      {"downlink port 65535", {{P::LoRaWAN_Server_Port_Down, "65535"}}, -1},
       {"keep-alive 0", {{P::LoRaWAN_KeepAlive_Interval, "0"}}, 3704},
+      {"keep-alive 1", {{P::LoRaWAN_KeepAlive_Interval, "1"}}, -1},
       {"keep-alive 3600", {{P::LoRaWAN_KeepAlive_Interval, "3600"}}, -1},
       {"keep-alive 3601", {{P::LoRaWAN_KeepAlive_Interval, "3601"}}, 3704},
       {"keep-alive x", {{P::LoRaWAN_KeepAlive_Interval, "x"}}, 3704},
   };
-  // Each case gets a fresh ParGen, so edits from one row never leak into the next.
-  for (const Case& c : cases) {
-    ParGen v;
-    // operator[] on ParGen serves as a writable slot for the field's text.
-    for (const auto& [p, text] : c.edits) v[p] = text;
-    // The result is tested for truth and then dereferenced: empty means every check passed,
-    // otherwise it carries the failing message's index and args.
-    const auto m = Controllo_Dati(v);
-    // Mapping an empty result to -1 lets passing and failing rows share one comparison, and the
-    // streamed name tells which row broke.
-    EXPECT_EQ(m ? m->index : -1, c.expected) << c.name;
+  // Each case gets a fresh ParGen, so edits from one row never leak into the next. The streamed
+  // name tells which row broke.
+  for (const Case& c : cases) EXPECT_EQ(first_failure(edited(c.edits)), c.expected) << c.name;
+}
+
+// Four neighbouring octet fields: the edits that bring them under the checks, the first field and
+// its message. The other three fields and their messages follow one by one.
+struct OctetBlock {
+  const char* name;
+  Edits on;
+  P first;
+  int message;
+};
+
+TEST(Controllo_Dati, EveryCheckedOctetHasItsOwnMessage) {
+  const OctetBlock blocks[] = {
+      {"primary DNS", {{P::Eth_Conn_Enable_DNS, "1"}}, P::Eth_Conn_Primary_DNS1, 1051},
+      {"secondary DNS", {{P::Eth_Conn_Enable_DNS, "1"}}, P::Eth_Conn_Secondary_DNS1, 1055},
+      {"Modbus address", {}, P::Modbus_TCP_Master_IP1, 1065},
+      {"Modbus mask", {}, P::Modbus_TCP_Master_SM1, 1069},
+      {"Modbus gateway", {{P::Modbus_TCP_Master_EN_GAT, "1"}}, P::Modbus_TCP_Master_GAT1, 1073},
+      {"AP address", {}, P::WiFi_IP1, 1184},
+      {"AP mask", {}, P::WiFi_SM1, 1188},
+      {"AP gateway", {{P::WiFi_EN_Gateway, "1"}}, P::WiFi_GAT1, 1192},
+      {"AP DHCP first address", {{P::WiFi_EN_DHCP, "1"}}, P::WiFi_DHCP_First_IP1, 1196},
+      {"AP DHCP mask", {{P::WiFi_EN_DHCP, "1"}}, P::WiFi_DHCP_SM1, 1200},
+      {"station address", {{P::WiFi_Type, "1"}}, P::WiFi_IP1, 1205},
+      {"station mask", {{P::WiFi_Type, "1"}}, P::WiFi_SM1, 1209},
+      {"station gateway", {{P::WiFi_Type, "1"}, {P::WiFi_EN_Gateway, "1"}}, P::WiFi_GAT1, 1213},
+  };
+  for (const OctetBlock& b : blocks) {
+    // The block passes as it stands, so the failures below come from the octet alone.
+    EXPECT_EQ(first_failure(edited(b.on)), -1) << b.name;
+    for (int n = 0; n < 4; ++n) {
+      for (const char* text : {"256", "-1", "", "x"}) {
+        ParGen v = edited(b.on);
+        v[b.first + n] = text;
+        EXPECT_EQ(first_failure(v), b.message + n)
+            << b.name << ", octet " << (n + 1) << " = \"" << text << '"';
+      }
+    }
   }
 }
 
-// Besides its index, the diagnostic message carries the bound it was compared against, so a value
-// of 1537 yields args holding exactly 1536, the largest position the cases accept.
+// All octets of the listed blocks are wrong at once, so a pass shows that none of them is checked.
+TEST(Controllo_Dati, OctetsLeftOutByTheSettingsAreIgnored) {
+  const struct {
+    const char* name;
+    Edits edits;
+    std::vector<P> firsts;  // the first octet of each block
+  } cases[] = {
+      {"DNS off", {}, {P::Eth_Conn_Primary_DNS1, P::Eth_Conn_Secondary_DNS1}},
+      {"Modbus gateway off", {}, {P::Modbus_TCP_Master_GAT1}},
+      {"AP gateway off", {}, {P::WiFi_GAT1}},
+      {"AP DHCP off", {}, {P::WiFi_DHCP_First_IP1, P::WiFi_DHCP_SM1}},
+      {"station gateway off", {{P::WiFi_Type, "1"}}, {P::WiFi_GAT1}},
+      {"station with the AP DHCP flag set",
+       {{P::WiFi_Type, "1"}, {P::WiFi_EN_DHCP, "1"}},
+       {P::WiFi_DHCP_First_IP1, P::WiFi_DHCP_SM1}},
+      {"station with Wi-Fi DHCP",
+       {{P::WiFi_Type, "1"}, {P::Eth_Conn_DHCP_WiFi, "1"}, {P::WiFi_EN_Gateway, "1"}},
+       {P::WiFi_IP1, P::WiFi_SM1, P::WiFi_GAT1}},
+      {"second Wi-Fi block",
+       {{P::WiFi_Type, "1"}, {P::WiFi_IP2_EN_Gateway, "1"}},
+       {P::WiFi_IP2_IP1, P::WiFi_IP2_SM1, P::WiFi_IP2_GAT1}},
+  };
+  for (const auto& c : cases) {
+    ParGen v = edited(c.edits);
+    for (const P first : c.firsts) {
+      for (int n = 0; n < 4; ++n) v[first + n] = "256";
+    }
+    EXPECT_EQ(first_failure(v), -1) << c.name;
+  }
+}
+
+// Besides its index, the diagnostic message carries the upper bound, so a value on either side of
+// the range yields args holding exactly 1536, the largest position the cases accept.
 TEST(Controllo_Dati, DiagnosticMessageCarriesItsUpperBound) {
-  ParGen v;
-  v[P::LoRaWAN_Diagostic_Position] = "1537";
-  const auto m = Controllo_Dati(v);
-  // ASSERT stops the test here if no message came back, because the next lines dereference m.
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->index, 1408);
-  EXPECT_EQ(m->args, (std::vector<std::int64_t>{1536}));
+  for (const char* text : {"1537", "-1"}) {
+    const auto m = Controllo_Dati(edited({{P::LoRaWAN_Diagostic_Position, text}}));
+    // ASSERT stops the test here if no message came back, because the next lines dereference m.
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->index, 1408) << text;
+    EXPECT_EQ(m->args, (std::vector<std::int64_t>{1536})) << text;
+  }
 }
 
 }  // namespace
@@ -242,6 +326,10 @@
       {"192.168.1", false},
       {"192.168.1.1.1", false},
       {"010.1.1.1", false},  // read as octal by some resolvers
+      {"0.0.0.00", false},
+      {"1..2.3", false},
+      {"1a.2.3.4", true},  // one letter makes it a host name
+      {"lns.example-", false},
       {"1.2.3.", false},
       {"1234", false},
   };
@@ -249,21 +337,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_host_name_or_ipv4(c.text), c.ok) << c.text;
 }
 
-// Port and keep-alive messages carry both ends of their range as args: a downlink port of 0
-// reports {1, 65535}, and a keep-alive of 0 reports {1, 3600}.
+// Port and keep-alive messages carry both ends of their range as args, whichever end the value
+// misses: {1, 65535} for either port, and {1, 3600} for the keep-alive.
 TEST(Controllo_Dati, ServerMessagesCarryTheirRanges) {
-  ParGen v;
-  v[P::LoRaWAN_Server_Port_Down] = "0";
-  auto m = Controllo_Dati(v);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->args, (std::vector<std::int64_t>{1, 65535}));
-  // Back to defaults first, so the downlink port of 0, which is checked before the keep-alive,
-  // does not fail first and hide the keep-alive message.
-  v = ParGen();
-  v[P::LoRaWAN_KeepAlive_Interval] = "0";
-  m = Controllo_Dati(v);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->args, (std::vector<std::int64_t>{1, 3600}));
+  const struct {
+    P field;
+    const char* below;
+    const char* above;
+    int message;
+    std::vector<std::int64_t> range;
+  } cases[] = {
+      {P::LoRaWAN_Server_Port_Up, "0", "65536", 3702, {1, 65535}},
+      {P::LoRaWAN_Server_Port_Down, "0", "65536", 3703, {1, 65535}},
+      {P::LoRaWAN_KeepAlive_Interval, "0", "3601", 3704, {1, 3600}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.below, c.above}) {
+      const auto m = Controllo_Dati(edited({{c.field, text}}));
+      ASSERT_TRUE(m) << c.message << " for " << text;
+      EXPECT_EQ(m->index, c.message) << text;
+      EXPECT_EQ(m->args, c.range) << c.message << " for " << text;
+    }
+  }
 }
 
 }  // namespace
